The interop tests check the table file only through dbfdump and ogrinfo, and each test is skipped when its program is not installed. On a machine with neither, nothing in this fixture examines what the table wrote. The stored values should also be checked directly against the dBASE layout, without any outside program, using the same expected rows. The header should be checked too: column names in order, text or numeric type, enough width for the longest value, and decimals of numeric columns. The ogrinfo test should also confirm that LONGERNAME is read as a real column.

TableInteropTest exists so that an error made alike in writing and in reading back cannot go unnoticed. It writes one small table, has dbfdump and ogrinfo print it, and compares each parsed printout with expected_. The weak point is stated in the fixture's own comment: a test is skipped when its program is not installed. The dbfdump test, for instance, starts with a have("dbfdump") check and GTEST_SKIP.

The consequence is easy to overlook, because a skipped test does not look like a failure. On a machine with neither program, no test in this fixture looks at the file at all. Suppose the table wrote VALUE in the first row as "1.5" instead of "1.500". With dbfdump installed, the comparison with expected_ fails. Without either program, both tests are skipped and the wrong text passes.

The remedy I want is a third reader that is always present. A dBASE file is simple enough that a test can read it from its bytes with little code. That reader must not use the table library, since going back through IgvTable would bring back the very weakness the fixture is meant to avoid. The support header already offers readFile, which returns a file's contents as a string, so the bytes are easy to obtain.

I considered turning the skips into failures instead. That would make two external packages mandatory for anyone who runs the tests, and it would still say nothing on a machine where they cannot be installed. The outside programs remain valuable because other people wrote them, so their tests and their skips stay as they are, and the byte reader complements them.

The layout I rely on is the common dBASE one. The record count is a four-byte number at byte 4, the header length a two-byte number at byte 8 and the record length a two-byte number at byte 10, all with the lowest byte first. Column descriptors start at byte 32 and take 32 bytes each. Within a descriptor, the name occupies the first 11 bytes, the type letter is at 11, the width at 16 and the number of decimals at 17. I split this into rawColumns for the header and rawRows for the records, so that a wrong descriptor and a wrong value show up in separate tests.

The numbers are assembled byte by byte in littleEndian, with a cast to unsigned char. Copying the bytes into an integer would depend on the byte order of the host, and a plain char may be signed, so a byte such as 0xA1 would spoil the sum. As an example, a header with four columns and a single closing byte is 32 + 4 * 32 + 1 = 161 bytes long, stored as 0xA1 0x00, and the function returns 161 for it.

With that length, the loop in rawColumns visits offsets 32, 64, 96 and 128 and then stops, because a descriptor at 160 would end at 192, beyond the header. It also stops at a carriage return, the mark that ends the descriptor list, in case a header is longer than its columns need. For LONGERNAME, the fourth column, the decimals are therefore read from byte 128 + 17 = 145.

Records begin straight after the header, and each starts with a flag byte before its first column. rawRows leaves out a record whose flag is an asterisk, which marks a deleted row, so a row wrongly marked as deleted makes the result one row short and the comparison fails. Each column's text is then cut at the first zero byte and passed through trimmed, the same function the dbfdump parser uses, so padding on either side does not matter. For the second row this should give the UTF-8 bytes of the name, "-20", "2.250" and "22.5", exactly as expected_ lists them.

A damaged or truncated file must not send the reader out of bounds. Single bytes are fetched with at(), and substr also refuses a start beyond the end, so a header that promises more records than the file holds ends in an exception, which GoogleTest reports as a failure. A last field that is merely cut short gives a shorter text, and that no longer matches expected_. An empty string from readFile is caught by an assertion before the rows are read.

The header test needs its own expectations, so I put expectedColumns_ next to expected_. I check the order of the columns there, because expected_ holds maps and cannot show it. The order itself is settled, as appendField adds each field at the end. The letter for numeric columns deserves some latitude: dBASE files use both N and F, and shapelib treats them alike, so I accept either letter and do not tie the test to one. A text column must have the letter C.

Widths are compared as a minimum, not as an exact figure. The smallest safe width follows from the expected texts: six bytes for the Japanese name, six for "300000", six for "-3.125" and five for "-31.2". Requiring an exact width would pin down how far the table widens a column, and these values do not settle that. Decimals are exact for numeric columns: 0 for COUNT, 3 for VALUE and 1 for LONGERNAME. For the text column I leave the decimals byte alone, since it has no meaning there that this test should fix.

The ogrinfo test has a smaller gap of its own. It checks the types of NAME, COUNT and VALUE but not that of LONGERNAME, the column created with Precision 0. That is the one most likely to turn into an integer column for other programs if its single decimal were lost from the descriptor. The expected text "15.0" already implies a real column, so checking for "Real" adds no new demand on the table, yet it names the fault directly when it occurs.

Finally, the comments have to keep up. The opening comment speaks only of independent readers, and the fixture comment speaks of two programs and of tests being skipped. Both should mention the reading of the bytes and say that those tests always run. Only standard library facilities and the existing support helpers are needed, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// Independent readers (shapelib's dbfdump, GDAL's ogrinfo) read what the
-// table writes with the same values.
+// Independent readers (shapelib's dbfdump, GDAL's ogrinfo) and a plain
+// reading of the file's bytes find the same values in what the table writes.
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -10,8 +11,9 @@
 
 // Writes one small table and lets two outside command line programs print it. Each printout is
 // parsed into rows of column name and text, and both must equal the same expected_ rows, so an
-// error made alike in writing and in reading back cannot go unnoticed. A test is skipped when its
-// program is not installed.
+// error made alike in writing and in reading back cannot go unnoticed. Such a test is skipped when
+// its program is not installed. The tests that take the file apart byte by byte need no program
+// and always run; they do not use the table library for reading either.
 class TableInteropTest : public TableTest {
  protected:
   static bool have(const char* tool) { return runCommand(std::string("command -v ") + tool + " >/dev/null") == 0; }
@@ -25,6 +27,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     std::size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? "" : s.substr(start);
+  }
+
+  // One column as the file header describes it.
+  struct Column {
+    std::string name;
+    char type;
+    std::size_t width;
+    std::size_t decimals;
+    // Both letters stand for a number written as text, and readers treat them alike.
+    bool numeric() const { return type == 'N' || type == 'F'; }
+  };
+
+  // The unsigned number in the size bytes from at on, lowest byte first. A place outside the file
+  // throws, which fails the test.
+  static std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  }
+
+  // The text in the size bytes from at on, without what follows a zero byte and without padding.
+  static std::string paddedText(const std::string& bytes, std::size_t at, std::size_t size) {
+    return trimmed(bytes.substr(at, size).c_str());
   }
 
   // dbfdump -m: "Record: N" then "NAME: value" per column.
@@ -62,6 +87,38 @@
         const std::string name = trimmed(line.substr(0, open));
         rows.back()[name] = line.substr(equals + 4);
         (*types)[name] = line.substr(open + 2, equals - open - 2);
+      }
+    }
+    return rows;
+  }
+
+  // The dBASE header: the column descriptors start at byte 32 and take 32 bytes each, with the name
+  // in the first 11, the type letter at 11, the width at 16 and the decimals at 17. A carriage
+  // return ends them.
+  static std::vector<Column> rawColumns(const std::string& bytes) {
+    std::vector<Column> columns;
+    const std::size_t headerLength = littleEndian(bytes, 8, 2);
+    for (std::size_t at = 32; at + 32 <= headerLength && bytes.at(at) != '\r'; at += 32) {
+      columns.push_back({paddedText(bytes, at, 11), bytes.at(at + 11), littleEndian(bytes, at + 16, 1),
+                         littleEndian(bytes, at + 17, 1)});
+    }
+    return columns;
+  }
+
+  // The records follow the header: one flag byte, then the columns side by side.
+  static Rows rawRows(const std::string& bytes) {
+    Rows rows;
+    const std::vector<Column> columns = rawColumns(bytes);
+    const std::size_t count = littleEndian(bytes, 4, 4);
+    const std::size_t headerLength = littleEndian(bytes, 8, 2), recordLength = littleEndian(bytes, 10, 2);
+    for (std::size_t r = 0; r < count; ++r) {
+      std::size_t at = headerLength + r * recordLength;
+      // An asterisk marks a deleted record, which does not count as a row.
+      if (bytes.at(at++) == '*') continue;
+      rows.emplace_back();
+      for (const Column& column : columns) {
+        rows.back()[column.name] = paddedText(bytes, at, column.width);
+        at += column.width;
       }
     }
     return rows;
@@ -102,7 +159,41 @@
       {{"NAME", "b\xc3\xa9ta"}, {"COUNT", "-20"}, {"VALUE", "2.250"}, {"LONGERNAME", "22.5"}},
       {{"NAME", "\xe6\x97\xa5\xe6\x9c\xac"}, {"COUNT", "300000"}, {"VALUE", "-3.125"}, {"LONGERNAME", "-31.2"}},
   };
+
+  // The columns in file order. The width is the least that holds the longest text above, in bytes;
+  // the file may have more. The decimals of the text column are not compared.
+  const std::vector<Column> expectedColumns_ = {
+      {"NAME", 'C', 6, 0},
+      {"COUNT", 'N', 6, 0},
+      {"VALUE", 'N', 6, 3},
+      {"LONGERNAME", 'N', 5, 1},
+  };
 };
+
+TEST_F(TableInteropTest, FileBytesHoldTheSameValues) {
+  const std::string bytes = readFile(writeTable());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(rawRows(bytes), expected_);
+}
+
+TEST_F(TableInteropTest, FileHeaderDescribesTheColumns) {
+  const std::string bytes = readFile(writeTable());
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<Column> columns = rawColumns(bytes);
+  ASSERT_EQ(columns.size(), expectedColumns_.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column &got = columns[i], &want = expectedColumns_[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_GE(got.width, want.width);
+    if (want.numeric()) {
+      EXPECT_TRUE(got.numeric()) << "type letter " << got.type;
+      EXPECT_EQ(got.decimals, want.decimals);
+    } else {
+      EXPECT_EQ(got.type, want.type);
+    }
+  }
+}
 
 TEST_F(TableInteropTest, DbfdumpReadsTheSameValues) {
   if (!have("dbfdump")) GTEST_SKIP() << "dbfdump (Debian shapelib) is not installed";
@@ -126,6 +217,8 @@
   EXPECT_EQ(types["NAME"], "String");
   EXPECT_EQ(types["COUNT"], "Integer");
   EXPECT_EQ(types["VALUE"], "Real");
+  // Made with Precision 0, yet its one decimal keeps it from being taken for an integer column.
+  EXPECT_EQ(types["LONGERNAME"], "Real");
 }
 
 }  // namespace
